In the turnover, establishment, reward and insurance statistics windows, an operator who adjusts the settings and runs the figures again has to go back to the 开始统计 button for each run. Registration gives these windows no key for it. Pressing F5 in any of the four should do the same as 开始统计, and holding the key down should not start run after run.

The entries for `TfrmFenxiBz`, `TfrmFenxiLd`, `TfrmFenxiJchx` and `TfrmfenxibxHx` each construct the window and return it as it is, so registration attaches no key to it. In all four classes `runStat` is a public slot that serves 开始统计: the first two declare it themselves, and the other two inherit it from `ItemCrossForm`. An operator comparing several date ranges or department types calls that slot repeatedly, and as far as I can tell the button is the only way to reach it.

I want the key attached where the window is made. The four classes share a slot name, but `ItemCrossForm` is the common base of only two of them, so a small template over the concrete class covers all four without a new virtual function. Handling the key in each form would repeat the same code in three classes. Putting it in the shared `StatForm` base would also reach windows such as `TfrmFenxi`, where a statistic starts from a tree item and the key would have no obvious meaning. The template returns the type it receives, so each factory still yields a pointer that converts to `QWidget *`, and names and constructor arguments stay as they are.

The shortcut is a child of the form, so it is destroyed with the form and exists only once the factory has been called. Registering therefore still creates no window. I keep the default window context, so F5 works wherever the focus is inside that window, but not while another window is active. Auto-repeat has to be off, because `QShortcut` repeats by default and a held key would then queue several database runs. The connection goes straight to `runStat`, so whatever that slot checks before it computes applies to the key exactly as it does to any other caller.

Take an operator who opens `TfrmFenxiLd`, changes the start date and presses F5. Today the factory returns a plain `TfrmFenxiLd`, and the key probably does nothing. With the shortcut in place, `activated` fires once and calls `runStat` once for the new range. If the operator holds F5 down in `TfrmFenxiJchx`, there is still a single call, whereas a shortcut with default settings would call the slot again on each repeat. Two things remain to be checked. If `StatForm` already binds F5, Qt treats the key as ambiguous and emits `activated` for neither shortcut. The button's own hint probably does not mention the key either, so operators have to be told about it.

A test should create each of the four windows through the registry, show and activate it, send one F5 key press and confirm that the rows match those of a direct `runStat` call. It should also find the `QShortcut` child and confirm that `autoRepeat()` is false. For the reward window, a case with an invalid month range would pin down that the key goes through the same check as the button.

@@ -29,7 +29,27 @@
 #include "frame/dm.h"
 #include "frame/shell/shellcontext.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives a window that computes on 开始统计 the key F5 for the same run, and returns the window.
+// The shortcut belongs to the window and works wherever the focus is inside it. Form is the
+// concrete class, since the windows share the slot's name but no base class that declares it.
+template <typename Form>
+Form *withRunKey(Form *form)
+{
+    auto *key = new QShortcut(QKeySequence(Qt::Key_F5), form);
+    // A key held down must not start one run after another.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, form, &Form::runStat);
+    return form;
+}
+
+} // namespace
 
 // In the lambdas that construct a class of their own, the name repeats the class name exactly,
 // including its mix of "Fenxi" and "fenxi". Keep the spelling when adding or renaming an entry.
@@ -46,8 +66,9 @@
     // editor receives its own specification.
     for (CodeTableSpec (*spec)() : {setAgeSpec, setGlSpec, setBglSpec})
         windows.add(spec().name, [spec](ShellContext &ctx) { return new CodeTableEditor(ctx, spec()); });
-    windows.add(u"TfrmFenxiBz"_s, [](ShellContext &ctx) { return new TfrmFenxiBz(ctx); });
-    windows.add(u"TfrmFenxiLd"_s, [](ShellContext &ctx) { return new TfrmFenxiLd(ctx); });
+    // Establishment and turnover are computed on 开始统计, so F5 runs them too.
+    windows.add(u"TfrmFenxiBz"_s, [](ShellContext &ctx) { return withRunKey(new TfrmFenxiBz(ctx)); });
+    windows.add(u"TfrmFenxiLd"_s, [](ShellContext &ctx) { return withRunKey(new TfrmFenxiLd(ctx)); });
     // This window takes the database alone, not the whole shell context.
     windows.add(u"TfrmfenxiLdGs"_s, [](ShellContext &ctx) { return new TfrmfenxiLdGs(ctx.dm.db()); });
     windows.add(u"TfrmFenxiGz"_s, [](ShellContext &ctx) { return new TfrmFenxiGz(ctx); });
@@ -64,8 +85,9 @@
     for (const FieldStatMember &member : moduleStatMembers())
         windows.add(member.window, [window = member.window](ShellContext &ctx) { return newModuleStatForm(ctx, window); });
     windows.add(u"TfrmfenxiLizhi"_s, [](ShellContext &ctx) { return new TfrmfenxiLizhi(ctx); });
-    windows.add(u"TfrmFenxiJchx"_s, [](ShellContext &ctx) { return new TfrmFenxiJchx(ctx); });
-    windows.add(u"TfrmfenxibxHx"_s, [](ShellContext &ctx) { return new TfrmfenxibxHx(ctx); });
+    // The two item cross-tabs inherit their run from ItemCrossForm and take F5 as well.
+    windows.add(u"TfrmFenxiJchx"_s, [](ShellContext &ctx) { return withRunKey(new TfrmFenxiJchx(ctx)); });
+    windows.add(u"TfrmfenxibxHx"_s, [](ShellContext &ctx) { return withRunKey(new TfrmfenxibxHx(ctx)); });
     windows.add(u"TfrmFenxibxBm"_s, [](ShellContext &ctx) { return new TfrmFenxibxBm(ctx); });
     windows.add(u"TfrmfenxiKaoqin"_s, [](ShellContext &ctx) { return new TfrmfenxiKaoqin(ctx); });
     windows.add(u"TfrmFenxiJcEasy"_s, newRewardStatForm);
